The start-origin answer test reports every answer as read from the UI thread, although EngineEvents allows that one report to come on another thread. It also copies and reports each answer before asking for the next, so a report never arrives while an earlier answer is still held. Extend the test to cover both situations: the embedded tree's pages must be given back just as completely when the report comes from another thread, and a held answer must keep its bytes when a different one is reported as read. Existing checks stay, and failures should tell the cases apart.

The test asks the core for "/", the largest file and "/" again, copies each body, and calls StartOriginAnswerRead straight from the onLoopStart callback. That callback runs on the test's own thread, which is the UI thread for the fake engine. So each of the three entries in seen describes a report made on the UI thread, directly after the copy.

The interface promises more than that. StartOriginAnswerRead is the only event in EngineEvents that a backend may send from another thread, because an engine's last reference to a body may be dropped there. A core that gave the pages back only when called on the UI thread, or that queued the work for later, could break this case for a real backend. A version that ignored reports from other threads would still pass the present test.

The second gap is overlap. In the present loop, an answer is always copied and reported before the next one is requested. Once reports can come from elsewhere, one may arrive while the UI thread still holds a different answer whose body is borrowed from the tree. ReleaseEmbeddedTree is documented as safe at that moment, since dropped pages fault in again from the executable. The test should hold the core to that, because wrong bytes in a held body would reach the page as a damaged file.

I keep everything inside the one existing test and its single call to Run. A separate test would need its own long-lived Settings and FakeEngine, plus a second run in the same process, only to reach the same callback. A list of steps, each a path and a flag for where the report is made, lets the off-thread cases go through the same measurements as the present ones. The first three steps keep their order, so seen[1] is still the largest file read on the UI thread and the final check on its bodyResident keeps its meaning.

For the off-thread report I use a small helper that starts a std::thread, calls StartOriginAnswerRead in it and joins. Joining matters: without it, the resident pages could be counted before the core has handled the report, and the result would depend on scheduling. With the join, the count always follows the completed call. Truly concurrent copying would be closer to a busy engine, but a failure there would be hard to reproduce, so I prefer a fixed order that still crosses threads.

Take the largest file as an example. Today it yields one entry: status 200, a bodyResident above 16, and a residentWhenRead of at most 2, all for a report on the UI thread. With the new steps it yields two entries, one with offUiThread false and one with it true, and both must meet the status check and the limit of 2. The whole list gives six entries instead of three, and the size check compares against the list itself, so a step that goes missing is still caught.

The held case comes after the loop. The test answers the largest file, keeps a heap copy as the expected content, answers "/" and reports one answer as read from another thread. At that point at most 2 pages of the blob may remain, although the large body is still held. Comparing held.body with the expected copy then reads the pages in again, so more than 16 of them must be resident, and a second report must bring the blob back to at most 2. Two answers are matched by two reports, as a backend would do it.

The limits of 2 and 16 are the ones the test already relies on. The first allows for the blob's first and last pages, which it shares with other data of the executable. The second only says that the largest file covers many pages. I compare the held bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large file would otherwise print both texts in full. The short message says enough.

With the same path now appearing under both kinds of report, s.path alone no longer identifies a failing entry. A SCOPED_TRACE in the checking loop names the path and the thread for each of the checks, including those that already print s.path. The comment above the test also has to mention the other thread and the held answer, since it is where a reader learns what the core guarantees. Nothing in the core needs to change for this: as far as the interfaces describe it, the release already works from any thread.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/asset_tree.h"
@@ -33,9 +34,17 @@
   return largest;
 }
 
+// Says that an answer has been read from a thread other than the UI thread, where an engine may
+// drop its last reference to the body; returns once the core has dealt with it.
+void ReportReadOffUiThread(EngineEvents& events) {
+  std::thread reporter([&events] { events.StartOriginAnswerRead(); });
+  reporter.join();
+}
+
 // The engine copies each answer's body, then says so. Answering alone gives nothing back (the
 // copy would bring the pages in again); each read gives back every page of the tree, the
-// partial pages at the file's edges included.
+// partial pages at the file's edges included. It does so on whichever thread the engine says
+// it, and an answer still held at that moment keeps its bytes.
 TEST(StartOriginAnswers, TheEmbeddedTreeIsGivenBackAfterEveryAnswerTheEngineHasRead) {
   static auto* settings = new Settings;
   settings->assets = &AssetTree::Embedded();
@@ -44,25 +53,49 @@
   ASSERT_FALSE(large.empty());
   struct Seen {
     std::string path;
+    bool offUiThread = false;
     int status = 0;
     std::size_t bodyResident = 0, residentWhenCopied = 0, residentWhenRead = 0;
   };
   std::vector<Seen> seen;
+  struct Step {
+    std::string path;
+    bool offUiThread;  // where the engine says it has read the answer
+  };
+  const std::vector<Step> steps = {{"/", false}, {large, false}, {"/", false},
+                                   {"/", true},  {large, true},  {"/", true}};
   engine->onLoopStart = [&](fake::FakeEngine& e) {
-    for (const std::string& path : {std::string("/"), large, std::string("/")}) {
+    for (const auto& [path, offUiThread] : steps) {
       const StartOriginResponse answer = e.Events().AnswerStartOrigin(path);
       const std::string copy(answer.body);  // the engine's copy
       ASSERT_EQ(copy, answer.body);
-      Seen s{path, answer.status, ResidentPages(answer.body), ResidentPages(assets::EmbeddedBlob()), 0};
-      e.Events().StartOriginAnswerRead();
+      Seen s{path, offUiThread, answer.status, ResidentPages(answer.body), ResidentPages(assets::EmbeddedBlob()), 0};
+      if (offUiThread) {
+        ReportReadOffUiThread(e.Events());
+      } else {
+        e.Events().StartOriginAnswerRead();
+      }
       s.residentWhenRead = ResidentPages(assets::EmbeddedBlob());
       seen.push_back(s);
     }
+    // Another answer is read while this one is still held: its pages go too, its bytes come in
+    // again when they are needed, and its own read gives them back.
+    const StartOriginResponse held = e.Events().AnswerStartOrigin(large);
+    const std::string expected(held.body);
+    const StartOriginResponse other = e.Events().AnswerStartOrigin("/");
+    ASSERT_EQ(other.status, 200);
+    ReportReadOffUiThread(e.Events());
+    EXPECT_LE(ResidentPages(assets::EmbeddedBlob()), 2u);
+    EXPECT_TRUE(held.body == expected) << "the held answer of " << large << " has changed";
+    EXPECT_GT(ResidentPages(held.body), 16u);
+    ReportReadOffUiThread(e.Events());
+    EXPECT_LE(ResidentPages(assets::EmbeddedBlob()), 2u);
   };
   engine->done = [](fake::FakeEngine&) { return true; };
   ASSERT_TRUE(shell::Run(*engine, *settings).has_value());
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), steps.size());
   for (const Seen& s : seen) {
+    SCOPED_TRACE(s.path + (s.offUiThread ? " read off the UI thread" : " read on the UI thread"));
     EXPECT_EQ(s.status, 200) << s.path;
     EXPECT_GE(s.residentWhenCopied, s.bodyResident) << s.path;  // the copy brought the body's pages in
     // At most the blob's own first and last pages, which it shares with the executable's other data.
